In the JSON record reader, the details an error message needs (the value, its list position and the colour channel or matrix entry) travel as loose arguments through every conversion and check. A reserved index number stands for "not in a list", and bare empty braces stand for "no channel". The conversions also differ in which of these they accept, so each list read needs its own adapter. Please make a value and its place travel as one thing, with absence stated plainly. What gets read and the error texts, members and lines must stay exactly the same.

The conversions in Reading need two kinds of input. One is the ondemand::value to convert. The other is where that value stands inside the current member, because Fail puts this in its message. At present the two travel as separate parameters: a value, a size_t index and, in some functions, a std::string_view element. Fail, FailType, Check and Float take all three, while Int, Bool, Text, Color and Matrix take only the value and the index.

The index has a second meaning hidden inside it. kNoIndex is static_cast<size_t>(-1), and Fail compares against it to decide whether to write the "element N" part. The signatures say nothing of this, since a parameter typed size_t looks like it always holds a position. Every single-value Read overload has to remember to pass kNoIndex, and passing 0 instead would compile and produce a message about element 0 of a member that holds no list.

The element has a similar problem at the call sites. Int calls Check with value, index, {} and "an integer", so a reader has to count parameters to learn that the braces mean there is no channel name. Float is called with a trailing {} from both the plain float overload and the float list overload, while Color passes it a real key. None of this is wrong in its results, but it is easy to misread and easy to get wrong when a further conversion is written.

The uneven signatures also cost something in the list overloads. Each one makes a Reading, then passes ReadList a lambda that forwards a value and an index to one conversion. The Float lambda differs from the Int lambda only because Float wants one more argument. These adapters carry no logic of their own, apart from the copy into std::string in the text list.

I therefore introduce a small struct, LocatedValue, which holds a reference to the value, a std::optional<size_t> index and a std::string_view element. The index defaults to std::nullopt and the element to an empty view. Fail, FailType, Check and all the conversions take a const LocatedValue& called at, a name that Fail and Check already use for the value. A plain member is then written as {state_.value}, and a channel of a colour as {member, at.index, key}.

I considered replacing only the sentinel with std::optional<size_t> and keeping the separate parameters. That would remove kNoIndex, but the three arguments would still go side by side through every call, and Float would still have a different shape from its siblings. I also considered default arguments for the index and the element. With those, a nested call that forgets to forward its index compiles silently and loses the position from the message. With the struct, forwarding at carries everything along, and only Color, Matrix and ReadList build a new place, because only there does the place really change.

I keep the element as a std::string_view rather than making it optional as well. Fail already tests it with empty(), and the only names passed are keys whose size Color has checked to be 1 or Matrix has checked to be 3. An empty view is therefore never a real channel name, so it can mean absence without ambiguity. The index is different, because every size_t looks like a possible position and 0 is a perfectly ordinary one.

That 0 is the edge case to watch in Fail. The new test is if (at.index), which asks whether the optional holds a value and not whether the value is nonzero. For the first element of a list the optional holds 0, so the test is true and *at.index gives " element 0", exactly as the comparison with kNoIndex does today. For a single value the optional is empty and the part is left out, again as now.

Take a one-line text in which the member "counts" holds [4, 3000000000] and is read into a std::vector<int32_t>. Today ReadList calls the lambda with index 1, Int finds the number above the int32_t maximum, and Fail builds: member "counts" element 1 (line 1): the integer is beyond the 32-bit range. With the struct, ReadList builds LocatedValue{element, index} with index 1, Int makes the same comparison, and Fail joins the same parts in the same order. The text, the member and the line come out identical.

A colour inside a list uses both parts of the place. For the member "tints" with [{"r": 1}, {"g": 1e39}], Color is called today with index 1, and its callback calls Float with index 1 and the key "g". NarrowToFloat presumably refuses 1e39 as too large for a float, so the message starts with member "tints" element 1 "g". Under the new lines the callback passes {member, at.index, key}, which carries the same 1 and the same "g". For a colour that is a member by itself, at.index is empty and stays empty for the channel, so only the quoted channel name follows the member.

Once every conversion has the form of a const member function taking a const LocatedValue&, ReadList can accept a pointer to that member function in place of a callable. The int32_t list becomes ReadList(out, &Reading::Int), and the other lists follow the same pattern. None of the conversions is overloaded, so naming one is unambiguous. Declaring the parameter as Element (Reading::*read)(const LocatedValue&) const also states in the signature what ReadList expects, which the unconstrained ReadElement does not.

The text list needs some care here. Text returns a std::string_view, and std::string is constructible from one only explicitly, so push_back would not compile without the present lambda's conversion. I use emplace_back, which constructs the std::string directly from the view, so each element still owns its characters. The comment about the parser's buffer has to say this now that the copy happens inside ReadList. For the other element types, including std::vector<bool>, emplace_back appends the same value as push_back.

Lifetimes are simple. LocatedValue holds a reference and a view, so it must not outlive the value or the parser's memory. Each instance is a temporary that lasts until the end of the call it is made for, and no conversion stores it. In ReadList the local element outlives the call that converts it. The reference member is non-const, so get_double, type and the other accessors can still be called through a const LocatedValue&.

The public Read overloads keep their signatures, and ReadJsonRecord, which selects one through std::visit, needs no change. ReadList still clears the list only after the array check succeeds, and the single-value overloads still convert before they assign. A test should pin down the messages at the places where absence matters: a wrong type in a plain member, a bad element at index 0, a bad channel in a single colour, and a bad matrix entry inside a list. Comparing the whole what() string in each case would catch a lost index or a spurious one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "levels/json_text.h"
 
@@ -38,8 +39,16 @@
 
 namespace {
 
-// Marks a value that is not a list element; Fail then leaves out the "element N" part.
-constexpr size_t kNoIndex = static_cast<size_t>(-1);
+// One value to convert, together with its place inside the current member. Only the error messages
+// use the place.
+struct LocatedValue {
+    ondemand::value& value;
+    // Position in the list the member holds; without one, Fail leaves out the "element N" part.
+    std::optional<size_t> index = std::nullopt;
+    // The colour channel or matrix entry the value belongs to, such as "r" or "e12"; empty for a
+    // value outside such an object. It views parser-owned memory.
+    std::string_view element = {};
+};
 
 int LineAt(const char* begin, const char* end, const char* at) {
     // A missing or foreign position counts as the end of the text, so the scan below never leaves
@@ -159,93 +168,89 @@
 public:
     explicit Reading(JsonValueReader::State& state) : state_(state) {}
 
-    [[noreturn]] void Fail(ondemand::value& at, size_t index, std::string_view element,
-                           const std::string& problem) const {
+    [[noreturn]] void Fail(const LocatedValue& at, const std::string& problem) const {
         std::string where = "member \"" + std::string(state_.key) + "\"";
-        if (index != kNoIndex) where += " element " + std::to_string(index);
-        if (!element.empty()) where += " \"" + std::string(element) + "\"";
-        int line = LineAt(state_.textBegin, state_.textEnd, at.raw_json_token().data());
+        if (at.index) where += " element " + std::to_string(*at.index);
+        if (!at.element.empty()) where += " \"" + std::string(at.element) + "\"";
+        int line = LineAt(state_.textBegin, state_.textEnd, at.value.raw_json_token().data());
         throw LevelFileError(where + " (line " + std::to_string(line) + "): " + problem,
                              std::string(state_.key), line);
     }
 
     [[noreturn]] void FailSyntax(simdjson::error_code error) const { FailSyntaxAt(state_, error); }
 
-    [[noreturn]] void FailType(ondemand::value& at, size_t index, std::string_view element,
-                               std::string_view expected) const {
-        Fail(at, index, element,
-             "expected " + std::string(expected) + ", found " + std::string(TypeName(at)));
+    [[noreturn]] void FailType(const LocatedValue& at, std::string_view expected) const {
+        Fail(at, "expected " + std::string(expected) + ", found " + std::string(TypeName(at.value)));
     }
 
     // Returns only on success. A wrong type names what was found, a bad number gets its own
     // message, and any other error is treated as broken JSON at the parser's position.
-    void Check(simdjson::error_code error, ondemand::value& at, size_t index, std::string_view element,
-               std::string_view expected) const {
+    void Check(simdjson::error_code error, const LocatedValue& at, std::string_view expected) const {
         if (!error) return;
-        if (error == simdjson::INCORRECT_TYPE) FailType(at, index, element, expected);
+        if (error == simdjson::INCORRECT_TYPE) FailType(at, expected);
         if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
-            Fail(at, index, element, "the number is out of range or not a valid JSON number");
+            Fail(at, "the number is out of range or not a valid JSON number");
         }
         FailSyntax(error);
     }
 
-    float Float(ondemand::value& value, size_t index, std::string_view element) const {
+    float Float(const LocatedValue& at) const {
         double number = 0;
-        simdjson::error_code error = value.get_double().get(number);
+        simdjson::error_code error = at.value.get_double().get(number);
         // 1e400 overflows even a double, and the parser reports it with the same error as a
         // malformed number such as 01. Parsing the token again tells the two apart, so only the
         // first is called out of range here.
         if (error == simdjson::NUMBER_ERROR) {
-            std::string_view token = value.raw_json_token();
+            std::string_view token = at.value.raw_json_token();
             double ignored = 0;
             if (std::from_chars(token.data(), token.data() + token.size(), ignored).ec ==
                 std::errc::result_out_of_range)
-                Fail(value, index, element, "the number is beyond the range of a 32-bit float");
-        }
-        Check(error, value, index, element, "a number");
+                Fail(at, "the number is beyond the range of a 32-bit float");
+        }
+        Check(error, at, "a number");
         float out = 0;
-        if (!NarrowToFloat(number, value.raw_json_token(), out))
-            Fail(value, index, element, "the number is beyond the range of a 32-bit float");
+        if (!NarrowToFloat(number, at.value.raw_json_token(), out))
+            Fail(at, "the number is beyond the range of a 32-bit float");
         return out;
     }
 
-    int32_t Int(ondemand::value& value, size_t index) const {
+    int32_t Int(const LocatedValue& at) const {
         int64_t number = 0;
-        simdjson::error_code error = value.get_int64().get(number);
+        simdjson::error_code error = at.value.get_int64().get(number);
         // The parser returns this same error for 1.5 or 2e3 as for a string. Asking for the type
         // avoids a message that says an integer was expected but a number found.
         if (error == simdjson::INCORRECT_TYPE) {
             ondemand::json_type type;
-            if (!value.type().get(type) && type == ondemand::json_type::number)
-                Fail(value, index, {}, "expected an integer, found a number with a fraction or exponent");
-        }
-        Check(error, value, index, {}, "an integer");
+            if (!at.value.type().get(type) && type == ondemand::json_type::number)
+                Fail(at, "expected an integer, found a number with a fraction or exponent");
+        }
+        Check(error, at, "an integer");
         // Reading through 64 bits lets 2147483648 be refused here instead of wrapping to a
         // negative value.
         if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-            Fail(value, index, {}, "the integer is beyond the 32-bit range");
+            Fail(at, "the integer is beyond the 32-bit range");
         return static_cast<int32_t>(number);
     }
 
-    bool Bool(ondemand::value& value, size_t index) const {
+    bool Bool(const LocatedValue& at) const {
         bool out = false;
-        Check(value.get_bool().get(out), value, index, {}, "true or false");
+        Check(at.value.get_bool().get(out), at, "true or false");
         return out;
     }
 
-    std::string_view Text(ondemand::value& value, size_t index) const {
+    std::string_view Text(const LocatedValue& at) const {
         std::string_view out;
         // The resulting view lies in the parser's string buffer; callers that keep the text must
         // copy it.
-        Check(value.get_string().get(out), value, index, {}, "a string");
+        Check(at.value.get_string().get(out), at, "a string");
         return out;
     }
 
-    // Calls `element(key, value)` for each member of the object `value`.
+    // Calls `element(key, value)` for each member of the object `at.value`.
     template <class OnMember>
-    void Members(ondemand::value& value, size_t index, std::string_view expected, OnMember element) const {
+    void Members(const LocatedValue& at, std::string_view expected, OnMember element) const {
         ondemand::object object;
-        Check(value.get_object().get(object), value, index, {}, expected);
+        Check(at.value.get_object().get(object), at, expected);
         for (auto result : object) {
             ondemand::field field;
             if (auto error = std::move(result).get(field)) FailSyntax(error);
@@ -258,41 +263,42 @@
         }
     }
 
-    engine::Color Color(ondemand::value& value, size_t index) const {
+    engine::Color Color(const LocatedValue& at) const {
         // Channels the object lacks stay 0, alpha included: {"r":1} gives (1, 0, 0, 0). Unknown
         // members are ignored and a repeated channel takes its last value.
         engine::Color color(0, 0, 0, 0);
-        Members(value, index, "a colour object", [&](std::string_view key, ondemand::value& member) {
+        Members(at, "a colour object", [&](std::string_view key, ondemand::value& member) {
             if (key.size() != 1) return;
             float* target = key[0] == 'r'   ? &color.r
                             : key[0] == 'g' ? &color.g
                             : key[0] == 'b' ? &color.b
                             : key[0] == 'a' ? &color.a
                                             : nullptr;
-            if (target) *target = Float(member, index, key);
+            if (target) *target = Float({member, at.index, key});
         });
         return color;
     }
 
-    engine::Matrix4x4 Matrix(ondemand::value& value, size_t index) const {
+    engine::Matrix4x4 Matrix(const LocatedValue& at) const {
         engine::Matrix4x4 matrix;
-        Members(value, index, "a matrix object", [&](std::string_view key, ondemand::value& member) {
+        Members(at, "a matrix object", [&](std::string_view key, ondemand::value& member) {
             if (key.size() != 3 || key[0] != 'e' || key[1] < '0' || key[1] > '3' || key[2] < '0' ||
                 key[2] > '3')
                 return;
             // The two digits are the first and second index: "e12" fills m[1][2]. Entries the
             // object lacks keep the value of a default-constructed matrix.
             matrix.m[static_cast<size_t>(key[1] - '0')][static_cast<size_t>(key[2] - '0')] =
-                Float(member, index, key);
+                Float({member, at.index, key});
         });
         return matrix;
     }
 
-    // Replaces `out` with the elements of the array held by the member.
-    template <class Out, class ReadElement>
-    void ReadList(Out& out, ReadElement read) const {
+    // Replaces `out` with the elements of the array held by the member, each converted by `read`,
+    // which is one of the conversions above.
+    template <class Out, class Element>
+    void ReadList(Out& out, Element (Reading::*read)(const LocatedValue&) const) const {
         ondemand::array array;
-        Check(state_.value.get_array().get(array), state_.value, kNoIndex, {}, "an array");
+        Check(state_.value.get_array().get(array), {state_.value}, "an array");
         // Cleared only once the value is known to be an array, so a wrong type leaves the old list
         // intact. A bad element further on leaves the elements read before it.
         out.clear();
@@ -300,7 +306,8 @@
         for (auto result : array) {
             ondemand::value element;
             if (auto error = std::move(result).get(element)) FailSyntax(error);
-            out.push_back(read(element, index));
+            // Constructed in place, because a view from Text converts to a string only explicitly.
+            out.emplace_back((this->*read)(LocatedValue{element, index}));
             ++index;
         }
     }
@@ -313,48 +320,42 @@
 
 // In the single-value overloads the conversion finishes before the assignment, so a failed read
 // leaves the target unchanged.
-void JsonValueReader::Read(std::string& out) { out.assign(Reading(state_).Text(state_.value, kNoIndex)); }
-
-void JsonValueReader::Read(int32_t& out) { out = Reading(state_).Int(state_.value, kNoIndex); }
-
-void JsonValueReader::Read(float& out) { out = Reading(state_).Float(state_.value, kNoIndex, {}); }
-
-void JsonValueReader::Read(bool& out) { out = Reading(state_).Bool(state_.value, kNoIndex); }
-
-void JsonValueReader::Read(engine::Color& out) { out = Reading(state_).Color(state_.value, kNoIndex); }
-
-void JsonValueReader::Read(engine::Matrix4x4& out) { out = Reading(state_).Matrix(state_.value, kNoIndex); }
+void JsonValueReader::Read(std::string& out) { out.assign(Reading(state_).Text({state_.value})); }
+
+void JsonValueReader::Read(int32_t& out) { out = Reading(state_).Int({state_.value}); }
+
+void JsonValueReader::Read(float& out) { out = Reading(state_).Float({state_.value}); }
+
+void JsonValueReader::Read(bool& out) { out = Reading(state_).Bool({state_.value}); }
+
+void JsonValueReader::Read(engine::Color& out) { out = Reading(state_).Color({state_.value}); }
+
+void JsonValueReader::Read(engine::Matrix4x4& out) { out = Reading(state_).Matrix({state_.value}); }
 
 void JsonValueReader::Read(std::vector<std::string>& out) {
-    Reading reading(state_);
-    // Each element is copied into a string of its own, because the view from Text does not outlive
-    // the parser's buffer.
-    reading.ReadList(out, [&](ondemand::value& v, size_t i) { return std::string(reading.Text(v, i)); });
+    // ReadList copies each element into a string of the list, because the view from Text does not
+    // outlive the parser's buffer.
+    Reading(state_).ReadList(out, &Reading::Text);
 }
 
 void JsonValueReader::Read(std::vector<int32_t>& out) {
-    Reading reading(state_);
-    reading.ReadList(out, [&](ondemand::value& v, size_t i) { return reading.Int(v, i); });
+    Reading(state_).ReadList(out, &Reading::Int);
 }
 
 void JsonValueReader::Read(std::vector<float>& out) {
-    Reading reading(state_);
-    reading.ReadList(out, [&](ondemand::value& v, size_t i) { return reading.Float(v, i, {}); });
+    Reading(state_).ReadList(out, &Reading::Float);
 }
 
 void JsonValueReader::Read(std::vector<bool>& out) {
-    Reading reading(state_);
-    reading.ReadList(out, [&](ondemand::value& v, size_t i) { return reading.Bool(v, i); });
+    Reading(state_).ReadList(out, &Reading::Bool);
 }
 
 void JsonValueReader::Read(std::vector<engine::Color>& out) {
-    Reading reading(state_);
-    reading.ReadList(out, [&](ondemand::value& v, size_t i) { return reading.Color(v, i); });
+    Reading(state_).ReadList(out, &Reading::Color);
 }
 
 void JsonValueReader::Read(std::vector<engine::Matrix4x4>& out) {
-    Reading reading(state_);
-    reading.ReadList(out, [&](ondemand::value& v, size_t i) { return reading.Matrix(v, i); });
+    Reading(state_).ReadList(out, &Reading::Matrix);
 }
 
 int JsonValueReader::Line() const {
